The address table tests cover when a port may take an address that another port holds, and separately how a flood uses up one port's share. They do not cover the two together. We want tests for three cases: a full subscriber line is refused an address, an address moves to a full uplink, and an uplink takes an address away from a full line. Each should pin down which addresses stay and which one goes. Otherwise a mistake in the share accounting could cost a port addresses it should keep, without any test failing.

The file tests two rules of address_table that matter here. One is the share: a full port gives up its own newest address for a new one. The other is ownership: a port may or may not take an address that another port holds. The flood test exercises the first rule with addresses that no other port has claimed. The end of the uplink test exercises the second by checking that uplink2 gets the server, but it checks nothing about what else uplink2 holds. Nothing there shows what a change of owner does to the shares.

That matters because a move touches two ports at once. The table keeps per-port lists of addresses alongside one common map, so a move has to take the address out of the old port's lists and put it into the new port's lists, making room there if necessary. A refusal must do neither. If the table made room before deciding whether the move is allowed, a refused frame would cost the sending line an address. If it forgot to clear the old port's lists, that port would keep paying for an address it no longer has. Checks that only look up the contested address afterwards would probably miss both mistakes.

I want three cases, all starting from a port whose share of 8 is used up. In the first, client belongs to line2 and line1 holds hosts 11 to 18. A frame from client on line1 must return false, client must stay at line2, and hosts 11 to 18 must all still be at line1. In the second, server belongs to uplink1 and uplink2 holds hosts 11 to 18. When server shows up on uplink2 it moves there, host 18 is gone because it was the newest, and hosts 11 to 17 remain.

The third case is the opposite direction. line1 holds hosts 11 to 18, and uplink1 takes host 11 with a frame for a subscriber. line1 then has 7 addresses, so numbered(0) must fit without pushing anyone out, and hosts 12 to 18 must stay. Host 11 is the oldest address on line1, not the newest, so the freed place is not simply the one that the next new address would have claimed anyway. If the place were not given back, host 18 would be pushed out and the check on hosts 12 to 18 would fail.

These cases need a run of hosts learned on a port and later looked up there, and the flood test already contains both loops. Copying them several more times would bury the point of each test, so I give the fixture two helpers, learn and expect_at, and let the flood test call them as well. With first 11 and count share - 1, the flood test still learns hosts 11 to 17 on line1 and still expects each of them there after the flood, so its checks are as strong as before.

I considered helpers that return one bool for the whole run, which would put the failing line in the test itself. I prefer an EXPECT per address with the host number in the message, because knowing which host was lost tells me whether the table evicted the newest, the oldest or something else. The cost is that a failure is reported at the helper's line, but the test name and the number are enough to find the place.

Another option is to give the fixture ports a smaller share so that they fill up sooner. The comment at the top promises share 8, and the flood test computes with share, so I leave the ports alone. Filling 8 places is cheap. The helpers count in unsigned and cast to unsigned char only for host_address, so the loop condition compares values of one type.

The expectations rest on the contract in the table's header: a new address takes the place of the port's own newest when the share is full, and seen returns false when the address stays another port's. I read an address that moves in as new to that port, which is what the second case pins down. The clock stands still in all three cases, so no address can expire and blur the result. The comment at the top of the file lists what the tests show, so it has to mention the shares of both ports too.

@@ -3,7 +3,8 @@
  * uplinks, each added with share 8, and a clock that each test moves by hand. Tests record
  * sightings with seen() and ask port_of() where an address is now. They show that an address lasts
  * under 300 s after its last frame, that a flood on one port pushes out only its own newest
- * addresses, and when one port may take an address another holds.
+ * addresses, when one port may take an address another holds, and what a move or a refusal does to
+ * the shares of the two ports.
  */
 #include "platform/kvbridged/address_table.h"
 
@@ -39,6 +40,17 @@
     return table.seen(address, port, now, for_subscriber);
   }
   std::optional<size_t> at(const mac_address& address) const { return table.port_of(address, now); }
+  // Has `count` hosts, numbered from `first`, seen on the port; the last becomes its newest.
+  void learn(size_t port, unsigned first, unsigned count)
+  {
+    for (unsigned number = first; number < first + count; ++number)
+      EXPECT_TRUE(seen(host_address(static_cast<unsigned char>(number)), port)) << "host " << number;
+  }
+  void expect_at(size_t port, unsigned first, unsigned count) const
+  {
+    for (unsigned number = first; number < first + count; ++number)
+      EXPECT_EQ(at(host_address(static_cast<unsigned char>(number))), port) << "host " << number;
+  }
 
   address_table table;
   address_table::time_point now{1000s};
@@ -65,15 +77,13 @@
   EXPECT_TRUE(seen(host_address(2), line2));
   // Seven addresses on line1, one short of its share, and one on line2; each flood address then
   // replaces the one before it, and these eight stay.
-  for (unsigned char number = 11; number < 11 + share - 1; ++number)
-    EXPECT_TRUE(seen(host_address(number), line1));
+  learn(line1, 11, share - 1);
   for (unsigned number = 0; number < 200'000; ++number) {
     ASSERT_TRUE(seen(numbered(number), line1));
     ASSERT_EQ(at(numbered(number)), line1);
     ASSERT_TRUE(number == 0 || !at(numbered(number - 1)));
   }
-  for (unsigned char number = 11; number < 11 + share - 1; ++number)
-    EXPECT_EQ(at(host_address(number)), line1);
+  expect_at(line1, 11, share - 1);
   EXPECT_EQ(at(host_address(2)), line2);
 }
 
@@ -127,4 +137,35 @@
   EXPECT_EQ(at(server), uplink2);
 }
 
+TEST_F(Addresses, ARefusedFrameCostsAFullPortNothing)
+{
+  EXPECT_TRUE(seen(client, line2));
+  learn(line1, 11, share);
+  EXPECT_FALSE(seen(client, line1));
+  EXPECT_EQ(at(client), line2);
+  expect_at(line1, 11, share);
+}
+
+TEST_F(Addresses, AMoveToAFullPortPushesOutItsNewest)
+{
+  const mac_address server = host_address(9);
+  EXPECT_TRUE(seen(server, uplink1));
+  learn(uplink2, 11, share);
+  EXPECT_TRUE(seen(server, uplink2));
+  EXPECT_EQ(at(server), uplink2);
+  EXPECT_EQ(at(host_address(11 + share - 1)), std::nullopt);
+  expect_at(uplink2, 11, share - 1);
+}
+
+TEST_F(Addresses, AMoveAwayFromAFullPortLeavesRoom)
+{
+  learn(line1, 11, share);
+  EXPECT_TRUE(seen(host_address(11), uplink1, true));
+  // The place of host_address(11) is free now, so numbered(0) fits without pushing anyone out.
+  EXPECT_TRUE(seen(numbered(0), line1));
+  EXPECT_EQ(at(numbered(0)), line1);
+  expect_at(line1, 12, share - 1);
+  EXPECT_EQ(at(host_address(11)), uplink1);
+}
+
 }  // namespace
